In a fill-in question with several blanks, pressing Enter after typing an answer does not take the candidate to the next blank. They have to use Tab or the mouse, which interrupts the typing. Enter in a blank should move the focus to the next blank in reading order, with that blank's text selected and ready to be replaced. In the last blank, Enter should keep doing what it does today.

The answer boxes are set up in `designInside`, where `txtfillans` element 0 gets its font, its colour and its hidden start. No key handler is given to the box or to the array there, so the presenter does nothing with Enter. For a question with three blanks, Enter in box 0 leaves the focus in box 0, and the candidate needs Tab or the mouse to reach box 1.

`ControlArray` has an indexed `KeyPress` handler that receives the element's index and the character code by reference. That is the natural hook, because one handler covers element 0 and every box loaded later for the question. I assign it just before `designElement` creates the first box, so it is in place whichever moment the array wires its elements. `KeyDown` would also work, but it deals in key codes, whereas `KeyPress` reports Enter as plain carriage return, 13. Handling it in each hosting window would repeat the same rule in the exam and the review, although the presenter already designs these boxes for both.

The boxes are numbered in reading order, so the next blank is simply the index plus one, and `exists` tells whether there is one. With three blanks, Enter in box 0 now focuses box 1 and sets `keyAscii` to 0, so the key is used up. If box 1 holds "abc", its selection starts at 0 with length 3, and the next character typed replaces the old answer. Tab probably selects a single-line box's text in the same way, and I want both keys to feel alike. Enter in box 2 finds no element 3, so the focus stays and `keyAscii` remains 13. I prefer that to wrapping round to the first blank, because whatever the window does with Enter today still receives it, and a candidate who has finished is not sent back to the start. A question with a single blank behaves as it does now for the same reason.

Moving the focus stores nothing and changes no text, so the handler needs no special case for boxes that are locked while a graded test is reviewed. Other characters are passed on untouched, so normal typing is unaffected. `SetFocus` should also bring a box below the panel's edge into view, as it probably does for Tab, but that still has to be checked on a long question. It also has to be checked that neither hosting window assigns its own `KeyPress` to this array, since the later assignment would win.

A test should lay out a question with at least three blanks and send carriage return to box 0. It should then expect the focus in box 1 with its whole text selected, and the text of both boxes unchanged. It should also send carriage return to the last box and expect the focus to stay there with the key not consumed, and it should type an ordinary letter and expect no movement.

@@ -22,6 +22,24 @@
 
 // Lines and boxes take the window's own text, not the question text size.
 constexpr double kPoints = 9.75;
+
+// Enter as a box's KeyPress gets it: the carriage return.
+constexpr int kEnterKey = 13;
+
+// The focus goes on to the blank after box `from` in reading order, and what that box holds is
+// selected, so that typing replaces it. False, with the focus left where it is, when no blank
+// comes after it.
+bool focusNextBlank(ControlArray<TextBox>& boxes, int from)
+{
+    const int next = from + 1;
+    if (!boxes.exists(next))
+        return false;
+    TextBox* box = boxes(next);
+    box->SetFocus();
+    box->setSelStart(0);
+    box->setSelLength((int)box->Text().size());
+    return true;
+}
 
 bool onlyBlanks(const QString& s)
 {
@@ -66,6 +84,12 @@
     line->setCaption(QString());
     line->setVisible(false);
 
+    // Enter goes from blank to blank and is used up by the move; in the last blank it is left
+    // to the window. A locked box is only read, and the move changes nothing it holds.
+    p.txtfillans.KeyPress = [this](int k, int& keyAscii) {
+        if (keyAscii == kEnterKey && focusNextBlank(p.txtfillans, k))
+            keyAscii = 0;
+    };
     auto* box = form.designElement(p.txtfillans, QStringLiteral("txtfillans"), 0, panel, 3000, 360, 1695, 375);
     box->setFont(faces::BookAntiqua, kPoints);
     box->setBackColor(kBoxColour);
